In the footprint generator dialog, nothing shows which inputs still hold the package family's default values. Once several lengths or counts have been edited, the user cannot tell what was changed or what a value was before, and the dialog offers no direct way back. Rows that differ from the default should stand out, and each row should tell its default in the unit the form uses. One action should restore the current family's defaults, also when an input holds an invalid length. Pressing Enter in an input must not trigger that action.

The form starts from good values and then forgets that it did. In `build_form()` a length row is made with `to_units(o.value)`, and a count row starts from the option's value in the same way. After that the default appears nowhere in the dialog. A user who has adjusted a few dimensions sees numbers and labels, with no sign of which numbers are their own.

Getting back is just as awkward. Building the form anew does put the defaults in, since each input is constructed from its option, but that happens when the list reports a new row. The user would have to pick another family and return, which is an accident of how the form is made rather than something the dialog offers. The constructor connects the list, Save and Close, and none of these is an obvious reset.

Three things serve the one need. A row whose value differs from the default gets a bold label, a tooltip on the label and the input names the default, and a Defaults button under the form restores the values. The button is enabled while at least one row differs, so it also answers the question of whether anything has been changed.

The comparison needs care for lengths. The inputs hold internal units, while the options are in millimetres, and a unit is about a quarter of a micrometre. Comparing the integers directly would make the mark depend on how the input rounds typed text. Take a default of 0.5 mm: `to_units(0.5)` gives 1969. If the input reads the same text as 1968, the integers differ although the user sees the default. `to_mm()` turns both 1968 and 1969 into 0.5, so I compare after `to_mm()` on both sides.

A real change still shows. With the same default, typing 0.65 gives about 2559 units, `to_mm()` returns 0.65, and the label becomes bold. Under the present lines that row looks exactly as it did before. Typing 0.5 again makes the label regular, and if no other row differs the button is disabled.

Counts are simpler. The spin box holds whole numbers, so I compare its value with `int(o.value)`. A default of 8 raised to 10 is marked, and stepping down to 8 clears the mark. The cut to a whole number has to be on the default's side too, otherwise a fractional option would count as changed from the start.

An invalid length counts as changed, whatever number `value()` still returns for it. This matters because `regenerate()` gives up at the first invalid length, and that is a moment when the user may well want the defaults back. The marks therefore have to be updated before that validity loop, right after the check for `family_`. Placed at the end, the marks and the button would keep the state from before the bad text was typed.

`regenerate()` is the right place to refresh the marks, because the length inputs' `textChanged` and the spin boxes' `valueChanged` already lead to it. A separate connection per row would mark the labels just as well, but the button depends on all rows together, so one pass over the family's options is simpler.

For the reset I call `build_form()` and then `regenerate()`. The alternative is `set_value()` on each length and `setValue()` on each spin box. That could send a change signal per input, so `regenerate()` would run on half-restored values, where a lead span and a body length may contradict each other for a moment. Blocking the signals would avoid this but relies on more of what `layout_length` does inside. Building the rows again restores valid defaults by construction, and the footprint is generated once at the end.

The new button brings one danger. Push buttons in a `QDialog` are auto-default, and the dialog may choose the first suitable one in focus order to receive Enter. The Defaults button sits below the form and so could come before Save in that order. Enter in a length input would then throw the typed values away. I switch auto-default off for this button, so Enter does not choose it.

The class keeps pointers to its inputs but not to the labels of count rows, and I do not want to extend its declaration for this. Each row's label gets the option key as its object name, and the button gets a fixed name, so that a file-local helper can find them with `findChild`. The accessors `family()`, `length_input()` and `count_input()` are public, so the helper needs no private access. A family has few options, so the lookups should cost little next to generating a footprint.

Finding by name puts a condition on the order in the constructor. The button has to belong to the dialog before the first row is chosen, because that choice already runs `regenerate()`. The comment above the connections lists what must exist by then, so it has to mention the button as well. I also create the button disabled, which keeps a click from reaching `build_form()` while no family is set.

The tooltip should speak the user's unit. I take the text the fresh length input shows, together with its unit label, instead of formatting millimetres myself. At that point the input was just constructed with the default, so its text is the default as the form displays it. For a count the spin box's own text does the same. Bold on the label is also safer than on the input: a spin box that grew with its font could move its arrows under the pointer, whereas the label has a minimum width of 150 that should absorb the difference for ordinary labels.

A test should start with a fresh family, where the button is disabled and no row label is bold, then change a count and expect that label bold and the button enabled. Setting the count back should clear both. It should also type an invalid length, click the button, and check that `values()` equals `default_values()` of the family to the micrometre and that `shown_name()` gives the default name again. Existing callers use `set_family()`, `values()`, `shown_name()` and `save()`. Their results should hold, since the marks touch fonts, tooltips and the button's state, not the values that go into `generate_footprint()`.

@@ -4,6 +4,8 @@
  * then generates the footprint again. The current result is the shared state: the preview paints
  * its document, the label shows its name or error, and saving writes its project. The family has
  * to be set before the form is built, and the form has to be built before its values are read.
+ * Rows that differ from the family's defaults have a bold label, and the Defaults button builds
+ * the form again to bring the defaults back.
  */
 #include "dialogs/win_footprint_generator.h"
 #include "dialogs/layout_length.h"
@@ -36,6 +38,49 @@
 // back as typed (the internal unit is a quarter of a micrometre).
 double to_mm(int units) { return qRound(units / units_per_mm * 1000.0) / 1000.0; }
 
+// Object name of the button that brings the defaults back; show_changes() finds it by this.
+constexpr char defaults_name[] = "defaults";
+
+// Prepares a new row: the label is named after the option, so that show_changes() finds it, and
+// label and input tell the default. shown is the default as the input displays it.
+void describe_row(QLabel *label, QWidget *input, const generator_option &o, const QString &shown)
+{
+    label->setObjectName(o.key);
+    const QString tip = win_footprint_generator::tr("Default: %1").arg(shown);
+    label->setToolTip(tip);
+    input->setToolTip(tip);
+}
+
+// Whether the input of this option holds something else than the default. Lengths are compared to
+// the micrometre, as values() reads them, so a default typed again counts as the default even if
+// it comes out one unit off. A text that is no valid length counts as changed.
+bool is_changed(const win_footprint_generator &form, const generator_option &o)
+{
+    if (const layout_length *input = form.length_input(o.key))
+        return !input->is_valid() || to_mm(input->value()) != to_mm(to_units(o.value));
+    if (const QSpinBox *spin = form.count_input(o.key))
+        return spin->value() != int(o.value);
+    return false;
+}
+
+// Makes the labels of the changed rows bold and enables the button for the defaults while there
+// is such a row. The family must be set.
+void show_changes(const win_footprint_generator &form)
+{
+    bool any = false;
+    for (const generator_option &o : form.family()->options) {
+        const bool changed = is_changed(form, o);
+        any = any || changed;
+        if (auto *label = form.findChild<QLabel *>(o.key)) {
+            QFont font = label->font();
+            font.setBold(changed);
+            label->setFont(font);
+        }
+    }
+    if (auto *button = form.findChild<QPushButton *>(QLatin1String(defaults_name)))
+        button->setEnabled(any);
+}
+
 } // namespace
 
 footprint_preview::footprint_preview(QWidget *parent) : QWidget(parent)
@@ -102,15 +147,32 @@
     right->addWidget(preview_, 1);
     right->addLayout(where);
 
+    // Not an auto-default button: Enter in an input must not throw the typed values away.
+    // show_changes() enables it once a value differs from its default.
+    auto *defaults = new QPushButton(tr("Defaults"));
+    defaults->setObjectName(QLatin1String(defaults_name));
+    defaults->setToolTip(tr("Bring back the default values of this package family"));
+    defaults->setAutoDefault(false);
+    defaults->setEnabled(false);
+    auto *middle = new QVBoxLayout;
+    middle->addWidget(scroll, 1);
+    middle->addWidget(defaults, 0, Qt::AlignLeft);
+
     auto *top = new QHBoxLayout(this);
     top->addWidget(list_);
-    top->addWidget(scroll);
+    top->addLayout(middle);
     top->addLayout(right, 1);
 
     // Connected before the first row is chosen below, so that this choice builds the first form
-    // and footprint through family_chosen(). The label, the preview and the form layout used there
-    // must exist by then.
+    // and footprint through family_chosen(). The label, the preview, the form layout and the
+    // button for the defaults used there must be in the dialog by then.
     connect(list_, &QListWidget::currentRowChanged, this, &win_footprint_generator::family_chosen);
+    // New rows start at the defaults, also where the old input held no valid length, and the
+    // footprint is generated once, not after each restored value.
+    connect(defaults, &QPushButton::clicked, this, [this]() {
+        build_form();
+        regenerate();
+    });
     connect(save, &QPushButton::clicked, this, [this]() { this->save(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     list_->setCurrentRow(0);
@@ -167,6 +229,9 @@
         if (o.length) {
             auto *input = new layout_length(o.label, to_units(o.value), to_units(o.min), to_units(o.max));
             input->label()->setMinimumWidth(150);
+            // The new input shows the default in the display unit, which is the text wanted here.
+            describe_row(input->label(), input->edit(), o,
+                         input->edit()->text() + QLatin1Char(' ') + input->unit_label()->text());
             connect(input->edit(), &QLineEdit::textChanged, this, &win_footprint_generator::regenerate);
             lengths_.insert(o.key, input);
             form_layout_->addLayout(input);
@@ -182,6 +247,7 @@
             spin->setValue(int(o.value));
             connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &win_footprint_generator::regenerate);
             counts_.insert(o.key, spin);
+            describe_row(label, spin, o, spin->text());
             row->addWidget(label);
             row->addWidget(spin);
             row->addStretch();
@@ -205,6 +271,9 @@
 {
     if (!family_)
         return;
+    // Before the lengths are checked, so that an invalid one is marked too and the defaults can be
+    // brought back from there.
+    show_changes(*this);
     // The first invalid length, in the order of the keys, ends the run. The old result is replaced
     // by an empty one with an error, so that the label and save() don't go on with a footprint
     // that no longer matches the form.
